The contact requests tests read only states back. The holder also speaks by signal: it tells the messenger to open a chat or that its conversations changed, and it announces a failed accept or reject. A lost, repeated or misaddressed signal can therefore go unnoticed. Please have the tests check that a refused send asks for a chat with the right user, or for none. They should also check that a failed answer is announced once, with the request already back in the list, and that accepting again after a failure works and reports changed conversations.

The tests in this file add events to a rig's holder and then read states back, as the opening comment says. That covers half of what the holder does. `ContactRequestsBloc` also declares three signals: `conversationsChanged`, `conversationWanted` and `actionFailed`. The rest of the program acts on such signals, so they are part of its contract as much as the state is.

In the refusal test, a 409 is scripted for the send and the comment explains that the holder only signals `conversationWanted`, which the link turns into `StartConversationWith`. The test sees this at second hand, through `newConversationId` in the messenger's state. That value shows that some chat opened. It does not show which user id the signal carried, or whether it was emitted once or twice.

In the answering test, a failing row ends by checking that `error` has a value when `status` is not 200. The header promises more for this case: `actionFailed` is emitted for a failed accept or decline, and the request is back in the list. The present check would still pass if the signal were dropped, because `error` lives in the state and does not depend on the signal.

I want one small recorder that connects to the three signals and keeps what it hears, built next to the existing `idsOf` helper. `QSignalSpy` is the obvious alternative, and it would do for counts and arguments. It cannot tell me what the holder's list contained while `actionFailed` was being emitted, though, and that moment is the interesting part of the promise. With a lambda I can call `idsOf` on the state right there. One type for all three signals also saves each test from declaring several spies and unpacking variants.

The recorder's lambdas capture `this`, so lifetime matters. I connect them with a `QObject` member as the context and declare that member last, so that it is destroyed first and the connections end before the lists they write to. The `QObject` member also makes the recorder non-copyable, which rules out a copy whose connections still point at the first object. In each test the recorder is created after the rig, so it goes away before the holder does.

For the refusals, take the row "Already contacts", with `opensChat` true. Today the test passes once a chat id appears, whoever the chat is with. With the recorder, `wanted` has to equal a list holding just the id in `other`, so a wrong id or a second emission fails. For "Already Sent", with `opensChat` false, `wanted` has to be empty. I place this comparison after both branches, where the refusal has already been handled: one branch has waited for the chat, the other for the error. The emptiness therefore means something.

For the answers, take "accept refused: back in place", with status 500 and `left` equal to r1, r2, r3. Under the present lines the final check only requires that `error` is set. Under the new ones exactly one failure must have been heard, its message must not be empty, and the list read during the signal must already be r1, r2, r3. I do not compare the message text, because the header allows either an error key or the server's sentence and the test has no reason to choose between them.

The same failing rows also require that `conversationsChanged` stayed at zero, since a refused answer opens nothing. For rows with status 200 I only check that no failure was heard. That is a weaker statement in rows where no conversation id is expected, because the wait before it can end before the answer has been handled. I still keep it, since an early false alarm would show there, but I do not treat it as the main evidence for success.

That weakness is one reason for a separate test that fails first and succeeds afterwards. It receives r2 and then r1, so the list is r1, r2, and it accepts r1 against a scripted 500. The failure must be announced with r1 back at the front, a position that the answering test, which always answers the middle request, does not exercise. Then a 200 with conversation c9 is scripted and r1 is accepted again.

When c9 reaches the state, the second answer has certainly been handled. The list must then be just r2, and the number of failures must still be one, so here the absence of a second failure is real evidence. The test also waits for `conversationsChanged`, which is the positive counterpart of the zero in the failing rows. I accept any count above zero, because the header promises that the messenger is told, not how often.

Timing needs some care. I wait for the first failure with `QTRY_COMPARE` before scripting the second answer, so the first accept cannot take the 200 by mistake. I leave out a count of HTTP calls in this test: whether the REST client repeats a request after a 500 is its own business, and the outcome that matters is what the holder announces. In the answering test I also wait for the failure signal, so the check does not depend on the signal coming in the same turn as the state change.

The scripted answers, the data rows and the existing checks all stay as they are, and the new expectations stand beside them. No new include is needed, as the holder's type already comes with the rig and the recorder uses only Qt types that the file already works with. The opening comment does need a change, because it says that a test just reads the state back, and that would no longer be the whole story.

@@ -1,9 +1,10 @@
 /*
  * Drives the contact requests' holder with events and checks the state it reaches against a dev
  * server, whose answers are either scripted for a path or its own. A test takes a rig from the
- * shared fixture, adds events to the rig's holder and reads the state back. What needs an HTTP
- * answer or the socket is awaited with the QTRY_ macros, while what the holder must do at once is
- * compared directly, so swapping one macro for the other changes what is being tested.
+ * shared fixture, adds events to the rig's holder and reads the state back, along with the signals
+ * the holder sent where others act on them. What needs an HTTP answer or the socket is awaited with
+ * the QTRY_ macros, while what the holder must do at once is compared directly, so swapping one
+ * macro for the other changes what is being tested.
  */
 #include "app/features/messenger/testing/messenger_server_fixture.h"
 
@@ -34,6 +35,32 @@
     return ids;
 }
 
+// What a holder told others by signal since this was made. It listens beside the link to the
+// messenger, which goes on working as usual.
+struct HeardSignals {
+    explicit HeardSignals(ContactRequestsBloc& requests)
+    {
+        QObject::connect(&requests, &ContactRequestsBloc::conversationsChanged, &context,
+                         [this] { ++conversationsChanged; });
+        QObject::connect(&requests, &ContactRequestsBloc::conversationWanted, &context,
+                         [this](const QString& userId) { wanted << userId; });
+        QObject::connect(&requests, &ContactRequestsBloc::actionFailed, &context,
+                         [this, &requests](const QString& message) {
+                             failures << message;
+                             listAtFailure = idsOf(requests.state().contactRequests);
+                         });
+    }
+
+    int conversationsChanged = 0;
+    // The users a chat was wanted with, and the messages of failed answers, in order.
+    QStringList wanted;
+    QStringList failures;
+    // The ids a listener found in the holder's list while it was told of the latest failure.
+    QStringList listAtFailure;
+    // Last, so that the connections end before the lists they write to.
+    QObject context;
+};
+
 }  // namespace
 
 // The contact requests' holder over the dev server, linked to the messenger as in the
@@ -77,6 +104,7 @@
         const QString other = fx_.otherUser();
         fx_.server.scriptAnswer("/messenger/contacts/request", 409, QJsonObject{{"message", message}}, 1, "POST");
         auto r = fx_.rig(fx_.me);
+        HeardSignals heard(*r->requests);
         r->requests->add(SendContactRequest{other});
         if (opensChat) {
             // The chat shows up in the messenger's state, not in the requests' one: the holder
@@ -91,6 +119,9 @@
             QVERIFY(!r->bloc->state().newConversationId);
         }
         QVERIFY(!r->requests->state().contactRequestSent);
+        // The refusal has been handled in both branches by now. The chat is asked for once, with
+        // the user the request was meant for, or not at all.
+        QCOMPARE(heard.wanted, opensChat ? QStringList{other} : QStringList());
     }
 
     void contactRequestsTravelBetweenTwoUsers()
@@ -177,6 +208,7 @@
         for (const char* id : {"r3", "r2", "r1"})
             r->requests->add(ContactRequestReceived{request(id)});
         QCOMPARE(r->requests->state().pendingContactRequests, 3);
+        HeardSignals heard(*r->requests);
         if (accept)
             r->requests->add(AcceptContactRequest{"r2"});
         else
@@ -194,6 +226,39 @@
         // unset id meets at once.
         QTRY_COMPARE(r->requests->state().newConversationId.value_or(QString()), newConversationId);
         QCOMPARE(r->requests->state().error.has_value(), status != 200);
+        if (status == 200) {
+            QVERIFY(heard.failures.isEmpty());
+        } else {
+            QTRY_COMPARE(heard.failures.size(), 1);
+            // An error key or the server's sentence, so only its presence is checked.
+            QVERIFY(!heard.failures.first().isEmpty());
+            // Whoever hears of the failure already finds r2 in its place.
+            QCOMPARE(heard.listAtFailure, left);
+            QCOMPARE(heard.conversationsChanged, 0);
+        }
+    }
+
+    void aRefusedAnswerIsToldOnceAndCanBeGivenAgain()
+    {
+        const QString path = QStringLiteral("/messenger/contacts/requests/r1/accept");
+        fx_.server.scriptAnswer(path, 500, QJsonObject{{"message", "Try later"}}, 1, "PATCH");
+        auto r = fx_.rig(fx_.me);
+        for (const char* id : {"r2", "r1"})
+            r->requests->add(ContactRequestReceived{request(id)});
+        HeardSignals heard(*r->requests);
+        r->requests->add(AcceptContactRequest{"r1"});
+        QTRY_COMPARE(heard.failures.size(), 1);
+        QCOMPARE(heard.listAtFailure, (QStringList{"r1", "r2"}));
+        QCOMPARE(heard.conversationsChanged, 0);
+
+        // Scripted only now, so that the first attempt can't take this answer.
+        fx_.server.scriptAnswer(path, 200, QJsonObject{{"conversationId", "c9"}}, 1, "PATCH");
+        r->requests->add(AcceptContactRequest{"r1"});
+        QTRY_COMPARE(r->requests->state().newConversationId.value_or(QString()), QStringLiteral("c9"));
+        QCOMPARE(idsOf(r->requests->state().contactRequests), QStringList{"r2"});
+        QTRY_VERIFY(heard.conversationsChanged > 0);
+        // The second answer has been handled, so a second failure would have been heard.
+        QCOMPARE(heard.failures.size(), 1);
     }
 
     void aReceivedRequestGoesFirstWithoutDuplicate()
